Reading or writing the header or a record of the work file is a single system call, and so is opening the file. If a signal interrupts the open, read or write, or a transfer moves only part of its bytes, the operation counts as failed: it is logged, the file is closed and the error callback runs, although nothing is wrong with the file. An interrupted call should be made again, and a partial transfer should carry on with the missing bytes. Real failures must still be reported as they are now, with the number of bytes actually moved.

Each transfer here is one system call. After the seek, `read_at` passes the result of a single `::read` to `transferred`, and `write_at` does the same with a single `::write`. `transferred` compares that result with `size`, and any difference goes to `fail`. `init_VINFT` has the same shape: it calls `open2` once, and a negative descriptor goes straight to `fail`.

That treats two harmless outcomes as errors. POSIX allows `read` and `write` to return fewer bytes than asked for, and it allows all three calls to return -1 with `errno` set to `EINTR` when a signal arrives before anything has happened. On a local disk both are rare. On a network or user-space file system they are more likely, and a work directory can be on one of those.

The cost of a false failure is high compared with its cause. The comment above `fail` says that the file is closed there, that the context's `fd` is -1 afterwards, and that `init_VINFT` must run again before another transfer. The builder of this file gives up with -1 as soon as one `put_rec_VINFT` returns a negative value, so a single stray signal can probably throw away a whole build.

Take a record write of 32 bytes where the first `::write` moves 20. Today `transferred` gets `n` = 20 and `size` = 32, so it logs a "write" failure with 20 as the byte figure and returns the result of `fail`. With a loop, a second `::write` asks for the remaining 12 bytes starting 20 bytes into the buffer. If it moves them, `transferred` gets 32 and returns 32, with no log line and no callback.

The interrupted case is similar. For the 133-byte header, a `::read` that returns -1 with `EINTR` now ends in `fail` with -1 as the byte figure. In the loop the same result moves nothing and leaves `done` at 0, so the next pass asks for all 133 bytes again. The caller gets 133, as if the signal had never arrived.

Genuine failures have to look as they do today, and the end of the file is the main one. If only 20 bytes are left where a 32-byte record is wanted, the first `::read` gives 20 and the second gives 0. The loop must stop on 0, or it would spin forever, and it must return 20 rather than 0. `transferred` then logs 20, the same figure that the single call produces now.

The same rule covers an error that follows some progress. When a disk fills up after 20 of 32 bytes, the second `::write` returns -1 with an `errno` other than `EINTR`. Returning that -1 would lose the fact that 20 bytes did reach the file, so the loops return `done` whenever it is above zero and the raw result otherwise. An error on the very first call therefore still logs -1, and a first call that moves nothing still logs 0.

Continuing needs no second seek. `read` and `write` advance the file position by the bytes they move, and an interrupted call that moves nothing leaves it alone, so after one `seek_to` the next call starts at the right byte. I considered `pread` and `pwrite`, which take the offset directly. They would do away with the separate seek, though, and that seek is what reports an out-of-range record as an "lseek" failure. Keeping `seek_to` leaves that path untouched.

Another way is to have signal handlers installed with `SA_RESTART`. That belongs to whoever installs the handlers, and this code is a library used from more than one program, so it cannot count on it. It would not help with short counts either. Handling both outcomes next to the system calls is the only place that covers every caller of `read_at` and `write_at`.

I write two plain loops, one for reading and one for writing, instead of a shared one that takes a callable. They differ only in the buffer's constness and the call, and the file already keeps `read_at` and `write_at` as a parallel pair. The `EINTR` test is shared through one small predicate, which `init_VINFT`'s open uses as well. `<cerrno>` is already included, so no new header is needed.

The open needs one extra precaution. `open2` takes a Windows-shaped path and may fail before it reaches the system's open, in which case it may not set `errno` at all. If an old `EINTR` were still there, the loop would repeat a hopeless call without end. I clear `errno` before each attempt, so only a value set during that attempt can cause another. This relies on `open2` passing on the `errno` of a failed open, which it probably does but should be checked; if it does not, an interrupted open simply fails as it does now. The permission is still passed only with `O_CREAT`, and a null path still gives -1 without calling `open2`.

Some comments need to follow the code. The description at the top speaks of a short transfer as a failure, which is now true only when the transfer stays short after the loop has tried to go on. The remark inside `transferred` describes the count as coming from the system call, whereas it becomes the total over several calls. The comparison with `size` and the call to `fail` need no change.

A test should pin down both sides. With a substituted `read` and `write` that first return -1 with `EINTR` and then hand over a few bytes at a time, the header calls should return 133, the record calls 32, the bytes should match, and the callback should not run. A file cut 20 bytes into a record should still give the callback's result, leave `fd` at -1 and log 20. A write test that uses a file size limit has to ignore `SIGXFSZ`, because after a short write at the limit the further attempt raises that signal, where a single call would only have returned the short count.

@@ -3,7 +3,9 @@
  * through a context that holds the descriptor, open flags, mode and an error callback. init_VINFT
  * opens the file at a path resolved under the work directory and must succeed before the header
  * and record calls, each of which seeks to an absolute offset and moves exactly one header or one
- * record. A failed open, seek or short transfer is logged under this module, closes the descriptor
+ * record. An open, read or write that a signal interrupts is made again, and a transfer that stops
+ * part-way goes on with the bytes still missing. A failed open or seek, or a transfer that stays
+ * short all the same, is logged under this module, closes the descriptor
  * through term_VINFT, and returns the context's error callback result, or -1 when there is no
  * callback. The remaining functions check for, delete or report the file's path.
  */
@@ -47,6 +49,24 @@
     return path;
 }
 
+// Whether a system call with this result was stopped by a signal before it did anything, so that
+// the same call can simply be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Opens the path with the context's flags, again for as long as signals interrupt the open.
+int open_file(const VinftContext* ctx, const char* path) {
+    // The permission mode is passed only when the flags ask for creation.
+    const int permission = (ctx->oflags & O_CREAT) ? ctx->pmode : 0;
+    int fd;
+    do {
+        // open2 may fail without setting errno; an EINTR left from an earlier call must not
+        // count as its own, or the loop would not end.
+        errno = 0;
+        fd = open2(path, ctx->oflags, permission);
+    } while (interrupted(fd));
+    return fd;
+}
+
 // Because the file is closed here, after any failure the context's fd is -1 and init_VINFT must
 // run again before another transfer.
 int fail(VinftContext* ctx, const char* function, const char* step, int32_t fd, int32_t bytes, int32_t place) {
@@ -59,9 +79,40 @@
 // lseek, so it is reported as a seek failure.
 bool seek_to(const VinftContext* ctx, off_t at) { return at >= 0 && lseek(ctx->fd, at, SEEK_SET) == at; }
 
+// Reads `size` bytes from the descriptor's position, in as many calls as it takes. Returns the
+// bytes read, fewer than `size` when the file ends or a call fails on the way; when not one byte
+// was read, the result of the last call (0 at the end of the file, -1 for an error).
+ssize_t read_all(int fd, void* buf, int32_t size) {
+    char* to = static_cast<char*>(buf);
+    int32_t done = 0;
+    while (done < size) {
+        // Each call leaves the position after the bytes it moved, so the next one needs no seek.
+        const ssize_t n = ::read(fd, to + done, static_cast<size_t>(size - done));
+        if (interrupted(n)) continue;
+        if (n <= 0) return done > 0 ? done : n;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// Writes `size` bytes at the descriptor's position, with the results of read_all. A call that
+// writes nothing ends the transfer, as an error does.
+ssize_t write_all(int fd, const void* buf, int32_t size) {
+    const char* from = static_cast<const char*>(buf);
+    int32_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, static_cast<size_t>(size - done));
+        if (interrupted(n)) continue;
+        if (n <= 0) return done > 0 ? done : n;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
 // The result of a transfer of `size` bytes that moved `n` of them.
 int transferred(VinftContext* ctx, const char* function, ssize_t n, int32_t size, bool reading) {
-    // A short count, or -1 from the system call, is logged with that count as the byte figure.
+    // A total that stayed short, or -1 when the first bytes already failed, is logged with that
+    // count as the byte figure.
     if (n != size)
         return fail(ctx, function, reading ? "read" : "write", ctx->fd, static_cast<int32_t>(n),
                     reading ? kAtRead : kAtWrite);
@@ -72,13 +123,13 @@
     // Null arguments return -1 without logging and without closing the file.
     if (ctx == nullptr || buf == nullptr) return -1;
     if (!seek_to(ctx, at)) return fail(ctx, function, "lseek", ctx->fd, size, kAtSeek);
-    return transferred(ctx, function, ::read(ctx->fd, buf, static_cast<size_t>(size)), size, true);
+    return transferred(ctx, function, read_all(ctx->fd, buf, size), size, true);
 }
 
 int write_at(VinftContext* ctx, const char* function, off_t at, const void* buf, int32_t size) {
     if (ctx == nullptr || buf == nullptr) return -1;
     if (!seek_to(ctx, at)) return fail(ctx, function, "lseek", ctx->fd, size, kAtSeek);
-    return transferred(ctx, function, ::write(ctx->fd, buf, static_cast<size_t>(size)), size, false);
+    return transferred(ctx, function, write_all(ctx->fd, buf, size), size, false);
 }
 
 // A record of the file, else an offset no seek reaches.
@@ -89,8 +140,8 @@
 int init_VINFT(VinftContext* ctx) {
     if (ctx == nullptr) return -1;
     const char* path = vclinf_path();
-    // The permission mode is passed only when the flags ask for creation.
-    ctx->fd = path != nullptr ? open2(path, ctx->oflags, (ctx->oflags & O_CREAT) ? ctx->pmode : 0) : -1;
+    // Without a path there is nothing to open; that fails like an open that was refused.
+    ctx->fd = path != nullptr ? open_file(ctx, path) : -1;
     if (ctx->fd < 0) return fail(ctx, "init_VINFT", "open2", ctx->fd, 0, kAtOpen);
     return ctx->fd;
 }
